Desktop tests started as root put their homes under one fixed folder in /tmp, named only after the test program. Two build trees that run the same test at once therefore share a home, and the later start empties it under the earlier one. Let whoever runs the tests choose the parent folder by setting NIMBREL_TESTS_HOMES, as a full path or one relative to the working folder. Unset or empty, it should mean the usual place. If nobody does not own the folder or cannot reach it, the test should say so, carry on as root and delete nothing in that folder.

The home of a test is built from two parts: the constant `homes`, which is "/tmp/nimbrel-desktop-user", and the file name of the running program. Just before the home is made, `remove_all` clears whatever is there, so each run starts with an empty one. That works as long as one machine runs each test program once at a time. The file name says nothing about which build tree the program comes from, though, so the separation is between test programs and not between copies of the same one.

Take two build trees that both run tst_TrayHosts as root. Under the present lines both arrive at /tmp/nimbrel-desktop-user/tst_TrayHosts. The second one to start removes that folder while the first may still be using it as HOME, and then both write into the same place. The comment there promises that tests running side by side leave nothing behind for each other to find, and this is a case where the promise does not hold. The fixed location is also awkward when /tmp is small or somebody wants the homes elsewhere for inspection.

I want the parent folder to be a choice of whoever starts the tests. An environment variable fits best: `becomeUnprivileged` takes no arguments, the integration tests call it first thing in their start-up, and NIMBREL_TESTS_AS_ROOT already steers the same code in that way. I name the new variable NIMBREL_TESTS_HOMES to match. A command-line option would need stripping before Qt parses the arguments, and it would have to be passed to each program separately.

I also consider mixing the program's full path into the folder name, which would separate build trees without any setting. It would move the homes for everyone, though, and leave a differently named folder in /tmp for each tree that ever ran. It also would not help somebody who wants the homes on another file system. With the variable, a run that does not set it still gets /tmp/nimbrel-desktop-user, and I treat an empty value like an unset one, because an empty path names no folder.

HOME should be an absolute path, since programs started later may change their working folder. `homesFolder` therefore passes the value through `std::filesystem::absolute` and normalises it. A trailing slash needs care, because `parent_path` of "/var/tmp/tree-a/" is "/var/tmp/tree-a" and not "/var/tmp". I strip the slash so that both spellings give the same folder. With NIMBREL_TESTS_HOMES=/var/tmp/tree-a/ the home of tst_TrayHosts becomes /var/tmp/tree-a/tst_TrayHosts, and a second tree that sets /var/tmp/tree-b gets /var/tmp/tree-b/tst_TrayHosts.

A freely chosen folder brings a problem that a fixed one hardly has: `remove_all` now runs on a path that somebody typed. The present order removes the old home first and checks afterwards that the parent belongs to nobody. If a developer points the variable at a folder of their own that happens to hold an entry called tst_TrayHosts, that entry would be gone before the refusal. So I check the parent first, keep the answer in `homesReady`, and remove only when it is true. The existing message still covers both failures and still names the home.

The other new problem is reach. Root can make a folder below a parent with mode 0700 and hand it to nobody, and `nobodysFolder` is then satisfied, because it looks only at the folder itself. Nobody still could not enter it, and the test would fail later with errors that do not point at the cause. `closedFolderAbove` therefore walks the parents from the root down and returns the first one that nobody may not enter. It picks the owner, group or other execute bit in the way the kernel does for ordinary mode bits. It does not consider access control lists, so a parent that is opened only through one is refused.

A parent that does not exist is returned by the same walk, since `stat` fails on it. I do not create missing parents, because a mistyped path would then leave root-made folders around. For /root/homes, with /root at mode 0700, the message says that nobody cannot enter /root and gives the home it was trying to reach. The run then carries on as root, which is how this function already answers a home it cannot use. The check applies to the usual place too, where "/" and "/tmp" are normally open to everyone, so it normally makes no difference there.

Nothing has to change for the callers. They call `becomeUnprivileged` and `dropsRoot` with no arguments, and both signatures stay as they are. The variable stays in the environment of the test that starts again as nobody, which should be harmless, since that process is no longer root and so probably does not get as far as choosing a home again.

A test should pin down the resulting HOME for an unset variable, an empty one, a full path with and without the trailing slash, and a relative path. It should also name a folder owned by another user, with an entry called like the test program inside, and check that the entry survives and the message appears. A parent with mode 0700 and a missing parent complete the set. These cases need a root process, so they belong wherever the desktop tests are already run as root.

@@ -16,8 +16,9 @@
 {
 
 using DesktopUser::userId;
+// Where the homes go unless NIMBREL_TESTS_HOMES names another folder.
 // Outlives the test: nobody's own folders, which root's temporary folders would not be.
-constexpr const char* homes = "/tmp/nimbrel-desktop-user";
+constexpr const char* usualHomes = "/tmp/nimbrel-desktop-user";
 
 // A folder of nobody's own, made now if it is not there.
 bool nobodysFolder(const std::string& path)
@@ -27,6 +28,27 @@
     struct stat made {
     };
     return lstat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == userId;
+}
+
+// The first folder above path that is missing or that nobody may not enter; empty if none is.
+std::string closedFolderAbove(const std::filesystem::path& path)
+{
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        above /= part;
+        struct stat folder {
+        };
+        if (stat(above.c_str(), &folder) != 0)
+            return above.string();
+        mode_t enter = S_IXOTH;
+        if (folder.st_uid == userId)
+            enter = S_IXUSR;
+        else if (folder.st_gid == userId)
+            enter = S_IXGRP;
+        if ((folder.st_mode & enter) == 0)
+            return above.string();
+    }
+    return {};
 }
 
 // This process's own command line, read before Qt sees it.
@@ -41,6 +63,21 @@
         start = end == std::string::npos ? all.size() : end + 1;
     }
     return arguments;
+}
+
+// The folder that holds the homes, by its full path: the one NIMBREL_TESTS_HOMES names, so
+// that build trees tested side by side can each have their own, or else the usual one.
+std::string homesFolder()
+{
+    const char* named = std::getenv("NIMBREL_TESTS_HOMES");
+    if (!named || !*named)
+        return usualHomes;
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::absolute(named, ignored).lexically_normal();
+    // With a slash at its end it is the same folder, but its parent would read as itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 } // namespace
@@ -62,10 +99,20 @@
     const std::filesystem::path program(std::string(self, std::size_t(length)));
     // Each test program a home of its own, empty at each run: tests running side by side, or
     // a run before, leave nothing behind for it to find.
-    const std::string home = std::string(homes) + "/" + program.filename().string();
+    const std::string homes = homesFolder();
+    const std::string home = homes + "/" + program.filename().string();
+    const std::string closed = closedFolderAbove(homes);
+    if (!closed.empty()) {
+        std::fprintf(stderr, "desktop test: nobody cannot enter %s to reach %s; running as root\n",
+                     closed.c_str(), home.c_str());
+        return;
+    }
+    // Known to be nobody's before anything in it goes: the folder named may be someone else's.
+    const bool homesReady = nobodysFolder(homes);
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    if (!nobodysFolder(homes) || !nobodysFolder(home)) {
+    if (homesReady)
+        std::filesystem::remove_all(home, ignored);
+    if (!homesReady || !nobodysFolder(home)) {
         std::fprintf(stderr, "desktop test: %s is not nobody's folder; running as root\n",
                      home.c_str());
         return;
